The echo-message cases compare the windows only once the server's lines have been fed in. A client that shows an own line as soon as it is typed, and then swallows the echo, therefore passes any case whose echo matches what was typed. Please make every case also check the windows between sending and the server's lines: with the capability nothing has shown yet, without it the own line is already there. The side without the capability has just one plain channel line, so cover an action, a query line, /query with text and /msg there too.

Run types the lines of an EchoCase, checks what went on the wire, feeds the server's lines and only then looks at the windows. The map called actual is built from everything a window gained since before, so it holds the end result and says nothing about when a line appeared. Timing, however, is the point of echo-message: with the capability the client has to wait for the server, and without it the client shows the line by itself.

The case that types one line for #c and one for bob shows the gap. Its echoes carry the same text as the typed lines, so the final map is "<me> one" in #c and "<me> two" in bob. A client that shows both lines on sending and ignores both echoes ends with exactly that map, and the present comparison accepts it. With a second look before the echoes, the expected map is empty at that point. The same faulty client already has two windows with one line each, so the case fails where it should.

The rule for the early look follows from c.Echo, so I don't need a new field in EchoCase. With the capability, nothing may have shown after typing. Without it, everything in Shows must already be there. A separate list of early lines per case would repeat this rule in each row and could contradict it. The rule does assume that a case without the capability has nothing in Shows that comes from Received. That holds for the existing case and for the ones I plan, and the comment on Shows should say when the lines are expected.

Both looks need the same collection of gained lines, so I move that loop into a fixture helper that takes the counts in before. The keys of before are the watched window names, carol included. Carol probably has no window at that moment, but LinesOf gives an empty list for a missing window, so her count is zero and a query opened later is still read from its first line. Status stays left out unless a case names it, exactly as now. The expected map has to be built before the server's lines are fed, because both comparisons use it.

One detail is the macro: a QMap type with two template arguments has a comma in it, and EXPECT_EQ would split the argument there. A short alias for the map type avoids that and keeps the helper's signature readable. The early comparison also gets a message of its own, so that a failure tells which of the two looks went wrong.

The side without the capability is thin. The case at the top of the table types hello into #c and expects "<me> hello". I add "/me waves", which sends the ACTION form and should show "* me waves" in #c, then a line typed into bob, and "/query bob two" typed in #c, which should show "<me> two" in bob rather than in #c. With c.Echo false, each of these must be in its window straight after sending. Nothing comes back from the server in them, so the second look pins down that the windows stay as they were.

The existing /msg case says in its name that the line shows nowhere, with the echo as without it, yet it acknowledges the capability and so exercises only one half of that claim. A matching case without the capability covers the other half: "PRIVMSG bob :quiet" goes out, and #c, bob and carol gain nothing. Since Status is still left out, the case makes no claim about that window.

The expectations rest on what the session's interface states: SayTo shows each part in the given conversation as it was sent, and an awaited echo shows the line where the user said it, or nowhere for an empty name. The existing final comparison and the check that nothing answers an echo both remain. I leave the hues in Shows uncompared, as they are today, because colour is a separate question from when a line appears.

@@ -15,7 +15,9 @@
     QStringList Typed;      // lines typed there
     QStringList Sent;       // what goes on the wire
     QStringList Received;   // the server's lines afterwards
-    std::vector<Shown> Shows; // what the windows gain (Status left out unless named)
+    // What the windows gain: on sending without the capability, from the server's lines with it
+    // (Status left out unless named).
+    std::vector<Shown> Shows;
 };
 
 class EchoMessage : public LineFixture {
@@ -34,6 +36,20 @@
         TakeSent();
     }
 
+    using WindowLines = QMap<QString, QStringList>; // by window name
+
+    // The lines each window of before gained since it had that many; Status only withStatus.
+    WindowLines GainedSince(const QMap<QString, qsizetype>& before, bool withStatus) const
+    {
+        WindowLines gained;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const QStringList added = LinesOf(it.key()).mid(it.value());
+            if (!added.isEmpty() && (withStatus || it.key() != QLatin1String("Status")))
+                gained[it.key()] = added;
+        }
+        return gained;
+    }
+
     void Run(const EchoCase& c)
     {
         SCOPED_TRACE(c.What);
@@ -47,18 +63,17 @@
         for (const QString& line : c.Typed)
             Srv()->ExecuteInput(line, 0);
         EXPECT_EQ(TakeSent(), c.Sent);
+        WindowLines expected;
+        for (const Shown& s : c.Shows)
+            expected[s.Window].append(s.Text);
+        const bool withStatus = expected.contains(QStringLiteral("Status"));
+        // Own lines show at once without the capability; with it they wait for the server.
+        EXPECT_EQ(GainedSince(before, withStatus), c.Echo ? WindowLines() : expected)
+            << "before the server's lines";
         for (const QString& line : c.Received)
             Feed(line);
         EXPECT_EQ(TakeSent(), QStringList()) << "nothing answers an echo";
-        QMap<QString, QStringList> expected, actual;
-        for (const Shown& s : c.Shows)
-            expected[s.Window].append(s.Text);
-        for (const QString& w : windows) {
-            const QStringList added = LinesOf(w).mid(before.value(w));
-            if (!added.isEmpty() && (w != QLatin1String("Status") || expected.contains(w)))
-                actual[w] = added;
-        }
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(GainedSince(before, withStatus), expected);
     }
 };
 
@@ -67,6 +82,12 @@
     const EchoCase cases[] = {
         {"without the capability the line shows as sent, and nothing comes back", false, "#c", {"hello"},
          {"PRIVMSG #c :hello"}, {}, {{"#c", "<me> hello", Hue::Fg}}},
+        {"without it an action shows as sent", false, "#c", {"/me waves"}, {"PRIVMSG #c :\001ACTION waves\001"}, {},
+         {{"#c", "* me waves", Hue::Action}}},
+        {"without it a query line shows in the query", false, "bob", {"hi bob"}, {"PRIVMSG bob :hi bob"}, {},
+         {{"bob", "<me> hi bob", Hue::Fg}}},
+        {"without it the text of /query shows in the query, not where it was typed", false, "#c",
+         {"/query bob two"}, {"PRIVMSG bob :two"}, {}, {{"bob", "<me> two", Hue::Fg}}},
         {"with it, nothing shows until the echo", true, "#c", {"hello"}, {"PRIVMSG #c :hello"}, {}, {}},
         {"the echo shows it once, as the server passed it (its own cut)", true, "#c", {"hello there"},
          {"PRIVMSG #c :hello there"}, {"@time=2024-01-01T00:00:00Z :me!u@h PRIVMSG #c :hello th"},
@@ -83,6 +104,8 @@
          {{"#c", "<me> one", Hue::Fg}, {"bob", "<me> two", Hue::Fg}}},
         {"/msg shows nowhere, with the echo as without it", true, "#c", {"/msg bob quiet"}, {"PRIVMSG bob :quiet"},
          {":me!u@h PRIVMSG bob :quiet"}, {}},
+        {"/msg shows nowhere without the capability", false, "#c", {"/msg bob quiet"}, {"PRIVMSG bob :quiet"}, {},
+         {}},
         {"a line another client of the account said shows as the user's own", true, "#c", {},
          {}, {":me!u@h PRIVMSG #c :from my phone"}, {{"#c", "<me> from my phone", Hue::Fg}}},
         {"another client's private line opens the query of its target", true, "#c", {}, {},
